Programming and checking the modifier set do more work on the host for each 1024-byte piece than the piece needs. Every piece is padded and copied into a buffer of its own before it is sent or compared, although only the last piece of a block can need padding. Every answer is then compared by counting differing bytes, even when it matches. A set can hold many thousands of pieces, so please cut this per-piece cost in both transfers. Flash contents, progress reports, difference counts and retry behaviour must stay exactly as they are.

Both transfers walk a block in pieces of 1024 bytes, and for each piece they call `FlashPiece` on `block.Data` at offset `k * 1024`. `FlashPiece` fills a 1024-byte array with 0xFF, copies the available bytes over it and returns the array by value. The padding matters only when the block ends inside the piece, which can happen only for the last one. For every other piece the fill is overwritten completely, and the copy reproduces bytes that already lie contiguously in the block.

The second cost sits in `ReadBackChunk`. After an answer arrives, it always calls `ReadBackDifferences`, which visits all 1024 positions and adds up the mismatches. The result is then used mostly as a yes or no: zero gives `TReadBack::Matches`, anything else gives `TReadBack::Differs`. The exact count is of interest only in the second case, where the callers pass `diff` to `Progress`. On a healthy link almost every piece matches, so the count is computed in full just to learn that it is zero.

The third cost is smaller and shows only on retries. In `ProgramModifiersThread` the write message is built inside the attempt loop, directly in the `Send` call. The address, the flag and the data do not change between attempts, so each retry assembles an identical message and copies the same 1024 bytes again.

I want to be honest about the size of the gain. The waits for the acknowledgement and for the data are probably the larger part of the elapsed time, and I leave them alone. What I can remove is processor time and memory traffic on the host, which also serves receive threads and ping processing while a transfer runs. The work repeats for every piece of every block, so it is worth doing once and properly.

Sending several requests ahead would attack the waiting itself, but I reject it here. The device keeps one record of the last flash data and one event for it, so a second answer could overwrite the first before the transfer thread reads it. That would turn good answers into retries and change what the sonar receives. Keeping one request in flight preserves the present exchange exactly.

For the pieces I add a small class, `TBlockPieces`, in the anonymous namespace. It is built once per block, holds a reference to the block's data and hands out a pointer for each index. For a whole piece, the pointer leads straight into the data. When the length is not a multiple of 1024, the constructor calls `FlashPiece` once for the tail and keeps the padded result, so the padding rule still comes from the same function. Testing the index inside each loop would also work, but then both loops would carry the same special case and their own scratch buffer.

A block of 2500 bytes shows the difference. Today `(2500 + 1023) / 1024` gives 3 pieces, and `FlashPiece` runs 3 times, filling 3072 bytes and copying 2500. With the class, `Count()` is also 3, the pointers for indices 0 and 1 lead to offsets 0 and 1024 of the data, and `FlashPiece` runs once for offset 2048. That single call fills 1024 bytes and copies the remaining 452, so the third piece still ends in 572 bytes of 0xFF. A block of 2097152 bytes has 2048 whole pieces: today that means 2048 calls to `FlashPiece`, afterwards none.

The edge cases of the count need care. A length of exactly 1024 gives one whole piece and no tail, as the rounding formula does today. A length of 1 gives no whole piece and one padded tail. An empty block gives 0 pieces, so the inner loop of the check does not run, just as with the present formula; programming already refuses an empty block with `kProgramFailed` before it reaches this point. The pointers are valid as long as both the block and the `TBlockPieces` object live. Both outlast the inner loop, and the loop does not change the block.

In `ReadBackChunk` I compare the 1024 data bytes with `std::memcmp` first. If they are equal, `differences` becomes 0 and the result is `Matches`. Otherwise `ReadBackDifferences` counts as before, and the result is `Differs`. For an answer with 3 wrong bytes, the present code returns `Differs` with 3, and the new code does the same after one extra comparison. For a matching answer, the present code makes 1024 byte comparisons with a running sum, while the new code makes one library call that can work on wider words. A differing piece therefore costs slightly more, which is acceptable because it leads to a retry anyway.

The comparison must start at the same place as the count, which is byte 16 of the 1040-byte reply. I name that offset and assert at compile time that offset and piece size together make up the whole reply array. If the reply buffer ever changes size, the build stops instead of the fast comparison quietly looking at the wrong range. The path without an answer returns earlier, so `differences` keeps the caller's value there, as it does now.

The write message moves in front of the attempt loop. This is safe because `Send` takes the message by const reference and stamps a copy, so each attempt starts from the same unstamped bytes. There is always at least one attempt, since `tries` is the retry setting plus one; only an abort seen before the first attempt leaves the message unused. The event resets still come directly before the send, so the protection against late answers is unchanged.

A test should pin down results rather than speed. It should program a set containing a block whose length is not a multiple of 1024 and examine the last write, which must carry the tail followed by 0xFF. It should also answer one read request with a known number of altered bytes and expect exactly that number in the `kChunkDiffers` or `kBlockDiffers` report. Finally, one dropped acknowledgement should lead to a second write whose address and data equal those of the first.

@@ -4,6 +4,7 @@
 #include "multibeam/TalmiraNetwork.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace talmira;
 
@@ -39,6 +40,33 @@
 
 constexpr uint32_t kLowestAddress = 0x800000;
 constexpr uint32_t kSectorAlign = 128 * 1024;
+// Bytes of one write or read-back, and where they start in a flash data reply.
+constexpr uint32_t kPieceSize = 1024;
+constexpr size_t kReplyDataOffset = 16;
+
+// The pieces of one block, read where they lie in its data. Only a partly filled last piece is
+// copied, once, because it has to be padded with 0xFF.
+class TBlockPieces {
+public:
+  explicit TBlockPieces(const CTalmiraFlashBlock &block)
+      : Data_(block.Data), Whole_(block.Length() / kPieceSize), Count_(Whole_) {
+    if (block.Length() % kPieceSize == 0) return;
+    Last_ = FlashPiece(Data_, size_t(Whole_) * kPieceSize);
+    ++Count_;
+  }
+  // Rounded up, so a length of 2500 gives 3 pieces, the last one partly filled.
+  uint32_t Count() const { return Count_; }
+  // The kPieceSize bytes of piece k, valid while both the block and this object live.
+  const uint8_t *At(uint32_t k) const {
+    return k < Whole_ ? Data_.data() + size_t(k) * kPieceSize : Last_.data();
+  }
+
+private:
+  const std::vector<uint8_t> &Data_;
+  uint32_t Whole_;
+  uint32_t Count_;
+  std::array<uint8_t, kPieceSize> Last_{};
+};
 
 } // namespace
 
@@ -120,12 +148,13 @@
     // comes when the block's turn does, so the blocks before a refused one are already written.
     if (block.Address % kSectorAlign) return Progress(kAddressNotAligned, 0, 0, b, count, int(block.Address));
     if (block.Data.empty()) return Progress(kProgramFailed, 0, 0, b, count);
-    // Rounded up, so a length of 2500 gives 3 chunks, the last one partly filled.
-    const uint32_t chunks = (block.Length() + 1023) / 1024;
+    const TBlockPieces pieces(block);
     int verified = 0;
-    for (uint32_t k = 0; k < chunks; ++k) {
-      const uint32_t address = block.Address + k * 1024;
-      const auto chunk = FlashPiece(block.Data, size_t(k) * 1024);
+    for (uint32_t k = 0; k < pieces.Count(); ++k) {
+      const uint32_t address = block.Address + k * kPieceSize;
+      const uint8_t *chunk = pieces.At(k);
+      // Built once for all attempts: a retry writes the same bytes, and Send stamps a copy.
+      const Message request = MakeTransferBlockWrite(address, 1, chunk, kPieceSize);
       bool matched = false;
       for (int attempt = 1; attempt <= tries && !matched; ++attempt) {
         if (ModifierAbort_.load()) return Progress(kAborted, attempt, verified, b, count);
@@ -134,7 +163,7 @@
         // attempt end this wait.
         FlashAckEvent.Reset();
         FlashDataEvent.Reset();
-        Send(MakeTransferBlockWrite(address, 1, chunk.data(), chunk.size()), kKindNormal);
+        Send(request, kKindNormal);
         std::array<uint8_t, 16> ack;
         if (!WaitFlashAck(address, FlashAckWait.load(), ack, ModifierAbort_)) {
           if (ModifierAbort_.load()) return Progress(kAborted, attempt, verified, b, count);
@@ -148,7 +177,7 @@
           continue;
         }
         int diff = 0;
-        const TReadBack back = ReadBackChunk(address, chunk.data(), diff);
+        const TReadBack back = ReadBackChunk(address, chunk, diff);
         if (back == TReadBack::Aborted) return Progress(kAborted, attempt, verified, b, count);
         if (back != TReadBack::Matches) {
           Progress(back == TReadBack::NoAnswer ? kNoAnswer : kChunkDiffers, attempt, verified, b, count, diff);
@@ -172,8 +201,15 @@
   std::array<uint8_t, 1040> data;
   if (!WaitFlashData(address, FlashDataWait.load(), data, ModifierAbort_))
     return ModifierAbort_.load() ? TReadBack::Aborted : TReadBack::NoAnswer;
+  // Nearly every piece matches, so the data are compared as a whole first; the differing bytes are
+  // counted only when there are some to report.
+  static_assert(kReplyDataOffset + kPieceSize == sizeof(data), "the data fill the rest of the reply");
+  if (std::memcmp(data.data() + kReplyDataOffset, expected, kPieceSize) == 0) {
+    differences = 0;
+    return TReadBack::Matches;
+  }
   differences = ReadBackDifferences(data, expected);
-  return differences ? TReadBack::Differs : TReadBack::Matches;
+  return TReadBack::Differs;
 }
 
 // Every chunk of every block is read back and compared.
@@ -186,17 +222,17 @@
   const int tries = int(RetriesPerBlock()) + 1;
   for (int b = 0; b < count; ++b) {
     const CTalmiraFlashBlock &block = blocks[size_t(b)];
-    const uint32_t chunks = (block.Length() + 1023) / 1024;
+    const TBlockPieces pieces(block);
     int verified = 0;
-    for (uint32_t k = 0; k < chunks; ++k) {
-      const uint32_t address = block.Address + k * 1024;
-      const auto chunk = FlashPiece(block.Data, size_t(k) * 1024);
+    for (uint32_t k = 0; k < pieces.Count(); ++k) {
+      const uint32_t address = block.Address + k * kPieceSize;
+      const uint8_t *chunk = pieces.At(k);
       bool matched = false;
       for (int attempt = 1; attempt <= tries && !matched; ++attempt) {
         if (ModifierAbort_.load()) return Progress(kCheckFailed, attempt, verified, b, count);
         FlashDataEvent.Reset();
         int diff = 0;
-        const TReadBack back = ReadBackChunk(address, chunk.data(), diff);
+        const TReadBack back = ReadBackChunk(address, chunk, diff);
         if (back == TReadBack::Aborted) return Progress(kCheckFailed, attempt, verified, b, count);
         if (back != TReadBack::Matches) {
           Progress(back == TReadBack::NoAnswer ? kCheckNoAnswer : kBlockDiffers, attempt, verified, b, count, diff);
